The per-thread last error depends on the heap at the moment it matters most. If an allocation fails while a thread records its first error, the error is dropped and the thread goes on reading as "No Error". Reading a recorded error also copies strings, so the query itself can throw when memory is short.

Recording a bare status code or a message of ordinary length should request no heap memory, and neither should reading the last error back. Very long messages must still be kept whole. Codes, texts, sizes and statuses stay as they are.

The record of a thread is a heap object today. Storage() hands out a thread-local std::unique_ptr, and SetLastError fills it with std::make_unique the first time the thread records anything. The text inside is a std::string, so a message beyond the string's internal buffer needs a second allocation. Both can throw std::bad_alloc, and the catch block in SetLastError swallows it with the remark that nothing is recorded when memory is short.

That policy is safe, but it loses errors in exactly the situation that produces them. The exported-call frame records bare statuses through SetLastErrorCode, and a failed allocation elsewhere is one plausible reason for such a status. If the same shortage makes std::make_unique fail, the application receives an error status and then asks for the last error of a thread that has no record.

A concrete case is a thread whose first recorded error is GC_ERR_TIMEOUT, set through SetLastErrorCode while the allocation of the record fails. SetLastError still returns GC_ERR_TIMEOUT, but the thread-local pointer stays null. GetLastErrorImpl then reads the defaults, so it stores code 0 and reports "No Error" with a needed size of 9. With the record held directly in thread-local storage, the same call stores the code, and the reader gets GC_ERR_TIMEOUT with its fixed text.

The reading side has its own weakness. GetLastErrorImpl copies the whole record, which copies its std::string, and then builds another std::string called message, either from the copy or from GetErrorText. Each of these may allocate, and the function has no try block, so std::bad_alloc leaves it. This happens even when the caller passes a null text and only wants the size.

The message "Internal error. Bad device info.", which the camera device code records, shows both sides. It has 32 characters and needs 33 bytes, which is more than the common standard libraries keep inside a std::string. Today it probably costs one allocation for the text when it is recorded and two more when it is read. In the new form it is copied into the record once, and reading it takes only a std::strlen and a std::memcpy into the caller's buffer.

I therefore make ThreadSpecificErrorData itself the thread_local object and give it a character array, inlineText, of kInlineTextSize bytes. I set that constant to 256, with the terminating NUL included. Messages in this producer are probably single sentences, so 256 bytes leaves ample room, and the cost per thread that touches the record stays small.

A fixed array alone would be simpler, but it would cut long messages. Today a text of any length comes back whole, and GetLastErrorImpl reports its full size, so silent truncation would be a visible change. I keep a second member, longText, a std::unique_ptr<char[]> that is used only when the text does not fit the array. A text of 255 characters needs 256 bytes and stays inline, while one of 256 characters needs 257 bytes and goes to the heap.

Keeping std::string for the long case is another option, but I prefer the plain array pointer. ResetLastError should give the memory back, and assigning an empty std::string does not promise that, whereas resetting the pointer does. It also lets me allocate with new (std::nothrow), so the failure becomes an ordinary null check and SetLastError no longer needs its catch-all handler.

What happens when a long text cannot be allocated needs a decision. LastError.h promises that out of memory records nothing, and callers may rely on an old record not being half replaced. The new Record function therefore obtains the block first and returns before it touches any member if that fails. The previous code and text then stay intact, as they do today when the string assignment throws. Recording the code without its text is tempting, but it would break that documented promise.

The order inside Record matters for the successful case too. A long text is copied into a local block, and only then does that block become longText. A short or absent text leaves the local block null, so the same assignment releases any earlier long text. This keeps the rule in Text() simple: if longText is set, it is the current text, and otherwise inlineText is. The price is that two long texts in a row hold two blocks for a moment, which I accept for such a rare case.

The difference between no text and an empty text has to survive, because it decides whether the fixed text of the code is used. I keep hasText with its present meaning. SetLastError with an empty string stores a single NUL inline and sets hasText to true, so the reader gets an empty message with a needed size of 1. With a null text, hasText is false and Text() returns the result of GetErrorText for the code.

Reading in place instead of from a copy is safe because the record belongs to the calling thread and its address does not leave this code. Nothing between the call to Text() and the last std::memcpy records or clears an error. The three outcomes of GetLastErrorImpl keep their shape: a null text yields the size, a sufficient buffer gets the whole message, and a smaller buffer gets *size - 1 characters and a NUL. A buffer of size 4 still receives "No " for "No Error", and *size still becomes 9.

One dependency on memory remains outside my reach. The record still has a destructor because of longText, so the C++ runtime registers it on the thread's first use, and that registration may need memory of its own. This is already true of the thread-local std::unique_ptr, and the comment above Storage() relies on that destructor to keep the library mapped. I therefore leave the mechanism alone and claim only that this code makes no heap request of its own for bare codes and ordinary texts.

Tests should pin the boundary and the transitions. Texts of 255 and 256 characters should both come back whole with needed sizes of 256 and 257, and a short text recorded after a long one should fully replace it, as should a bare code. ResetLastError after a long text should read as code 0 with "No Error". A test binary that replaces operator new with one that fails on demand could check that a short error is recorded and read, and that a failed long one leaves the earlier record; whether the replacement reaches this code in the test build still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Keeps the calling thread's last GenTL error in a thread-local record that is created on first
- * use, and serves GCGetLastError from it. SetLastError overwrites the record's code and text.
- * ResetLastError deletes the record, so the thread reads as code 0 again. GetLastErrorImpl reads a
- * copy of the record and falls back to the code's fixed text from GetErrorText when no text was
+ * Keeps the calling thread's last GenTL error in a thread-local record and serves GCGetLastError
+ * from it. The record has room for texts of ordinary length, so that an error met while memory is
+ * short can still be recorded and read: only a text that needs more than kInlineTextSize bytes is
+ * put on the heap. SetLastError overwrites the record's code and text. ResetLastError puts the
+ * record back to its defaults, so the thread reads as code 0 again. GetLastErrorImpl reads the
+ * record in place and falls back to the code's fixed text from GetErrorText when no text was
  * recorded. Nothing here records into the record or clears it while it is being read.
  */
 #include "capi/LastError.h"
@@ -10,27 +12,67 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "framework/Trace.h"
 #include "gentl/GenTLPrivate.h"
 
 namespace {
 
+// Bytes for a text inside the record itself, the NUL included.
+constexpr size_t kInlineTextSize = 256;
+
 // hasText tells "no text recorded" apart from a recorded empty text. In the first case
-// GetLastErrorImpl uses the code's fixed text.
+// Text() gives the code's fixed text.
 struct ThreadSpecificErrorData {
-    std::string text;
+    GC_ERROR code = GC_ERR_SUCCESS;
     bool hasText = false;
-    GC_ERROR code = GC_ERR_SUCCESS;
+    char inlineText[kInlineTextSize] = {};
+    // Set only while the recorded text does not fit inlineText.
+    std::unique_ptr<char[]> longText;
+
+    // Valid until the next Record or Clear.
+    const char* Text() const {
+        if (!hasText) {
+            return GetErrorText(code);
+        }
+        return longText ? longText.get() : inlineText;
+    }
+
+    // Replaces code and text (null: no text). When there is no memory for a long text, the record
+    // keeps what it had.
+    void Record(GC_ERROR newCode, const char* newText) {
+        std::unique_ptr<char[]> block;
+        if (newText != nullptr) {
+            const size_t needed = std::strlen(newText) + 1;
+            if (needed <= kInlineTextSize) {
+                std::memcpy(inlineText, newText, needed);
+            } else {
+                block.reset(new (std::nothrow) char[needed]);
+                if (!block) {
+                    return;
+                }
+                std::memcpy(block.get(), newText, needed);
+            }
+        }
+        // A short or missing text leaves block null, which releases an earlier long text.
+        longText = std::move(block);
+        hasText = newText != nullptr;
+        code = newCode;
+    }
+
+    // Back to code 0 without text; a long text is released.
+    void Clear() {
+        Record(GC_ERR_SUCCESS, nullptr);
+    }
 };
 
 // The calling thread's record, deleted when the thread ends. The clean-up is a
 // C++ thread-local destructor: the C runtime keeps the library mapped until every
 // thread that holds one has ended, so a thread that outlives GCCloseLib and the
 // unloading of the library still finds its clean-up code at exit.
-std::unique_ptr<ThreadSpecificErrorData>& Storage() {
-    thread_local std::unique_ptr<ThreadSpecificErrorData> record;
+ThreadSpecificErrorData& Storage() {
+    thread_local ThreadSpecificErrorData record;
     return record;
 }
 
@@ -45,21 +87,8 @@
     if (code == GC_ERR_XOLM_LAST_ERROR_RECORDED) {
         return code;
     }
-    // Creating the record and assigning the string can throw std::bad_alloc, which the catch
-    // swallows.
-    try {
-        auto& storage = Storage();
-        if (!storage) {
-            storage = std::make_unique<ThreadSpecificErrorData>();
-        }
-        ThreadSpecificErrorData* record = storage.get();
-        // A null text is stored as an empty string with hasText false.
-        record->text = text != nullptr ? text : "";
-        record->hasText = text != nullptr;
-        record->code = code;
-    } catch (...) {
-        // Nothing is recorded when memory is short.
-    }
+    // Only a text too long for the record needs memory; nothing is recorded when there is none.
+    Storage().Record(code, text);
     return code;
 }
 
@@ -69,7 +98,7 @@
 
 // After this, the thread reads as code 0 with the text "No Error".
 void ResetLastError() {
-    Storage().reset();
+    Storage().Clear();
 }
 
 const char* GetGenTLErrorText(GC_ERROR code) {
@@ -127,14 +156,12 @@
 }
 
 GC_ERROR GetLastErrorImpl(GC_ERROR* code, char* text, size_t* size) {
-    // A thread without a record reads the defaults: code 0, no text, and therefore "No Error".
-    ThreadSpecificErrorData copy;
-    if (const ThreadSpecificErrorData* record = Storage().get()) {
-        copy = *record;
-    }
-    *code = copy.code;
-    const std::string message = copy.hasText ? copy.text : std::string(GetErrorText(copy.code));
-    const size_t needed = message.size() + 1;
+    // A thread that has recorded nothing reads the defaults: code 0, no text, and therefore
+    // "No Error". The record is read in place, because a copy of its text could need memory.
+    const ThreadSpecificErrorData& record = Storage();
+    *code = record.code;
+    const char* message = record.Text();
+    const size_t needed = std::strlen(message) + 1;
     if (text == nullptr) {
         *size = needed;
         return GC_ERR_SUCCESS;
@@ -142,13 +169,13 @@
     // For example, "No Error" needs 9 bytes. With *size 4, "No " and a NUL are written, *size
     // becomes 9, and GC_ERR_BUFFER_TOO_SMALL is returned.
     if (needed <= *size) {
-        std::memcpy(text, message.c_str(), needed);
+        std::memcpy(text, message, needed);
         *size = needed;
         return GC_ERR_SUCCESS;
     }
     // With *size 0 nothing is written, which keeps *size - 1 from wrapping around.
     if (*size > 0) {
-        std::memcpy(text, message.data(), *size - 1);
+        std::memcpy(text, message, *size - 1);
         text[*size - 1] = '\0';
     }
     *size = needed;
